The simulated axis can leave the range of the object that shows its position. In profile velocity mode it runs on unseen past 2147483647: 0x6064 freezes, the velocity still reads as running, and after a reversal the shown position stays frozen until the overrun is worked off. Set-point targets, home positions and stored positions beyond the range cause the same mismatch. In 8-bit and 16-bit signed objects, large actual values even show the wrong sign.

The axis should stay within the range 0x6064 can show, 32 bits at most. At an end it should stand with velocity 0 and leave at once on reversal. Set-points and homing beyond the range should finish at its nearest end. Velocities too large for a narrower signed object should show its nearest value.

The axis keeps two versions of its position. The exact one is the double m_position, and the dictionary gets a rounded copy through ToInt32, which clamps to -2147483648.0 and 2147483647.0. The clamp protects the copy only. Nothing in the profile velocity branch limits m_position itself, because the branch just adds velocity * seconds. Once the exact position passes the end of the 32-bit range, the two versions disagree, and from then on the host reads a position the axis does not have.

Take an axis at 2147483600 with a target velocity of 100 units per second, advanced by 10 s. Today m_position becomes 2147484600, 0x6064 shows 2147483647, and 0x606C still shows 100. The host sees an axis that reports movement but does not move. If the target velocity then changes to -100 and one more second passes, m_position is 2147484500 and 0x6064 still shows 2147483647. More than nine seconds of reverse travel go by before the shown position changes at all.

Set-points have the same weakness. The new target is the origin plus the value of 0x607A, with no limit. A relative 1000 from a standing position of 2147483000 gives m_target 2147484000, which 0x6064 cannot show. When the axis stands there, a relative -500 leads to 2147483500, so the host sees the position go from 2147483647 to 2147483500, a distance of 147 instead of 500.

A second form of the problem is in WriteValue. It passes the value to SetUnsigned as a 64-bit pattern, and its comment says that the low bytes are right for any narrower signed type. That holds only while the value fits the type. A velocity of 40000 in a 16-bit signed object keeps the low bytes 0x9C40, which read back as -25536. Validate is declared to refuse only objects that are not integers, so narrower signed types are a legitimate configuration.

Both forms have one cause: the code never asks what the receiving object can hold. I therefore introduce a small range type and a GetValueRange function that derives the range from the object's m_type. Int8 and Int16 get their own limits and everything else gets the 32-bit range. Wider objects gain nothing from a wider range, since ToInt32 already holds actual values to 32 bits. A missing object also gets the 32-bit range, so the movement code needs no special case for it.

The obvious alternative is to let the position wrap from the largest value to the smallest, as an endless axis might. I decide against it. ToInt32 already settles on stopping at the end of the range, and a host that reads 0x6064 after an overrun gets 2147483647 today. Wrapping would change that reading, and it would also mean shifting m_target along with the position, or a move across the seam would run in the wrong direction. Stopping the exact position where the shown one already stops keeps that reading and removes the disagreement.

In profile velocity mode the new position is clamped to the range of 0x6064 before it is stored. The velocity needs care as well, because an axis standing at the end must not report that it is running. IsBlocked answers whether the velocity points out of the range from the position reached, and in that case m_velocity becomes 0. For the first example, 10 s at 100 units per second now end at 2147483647 with velocity 0. One second at -100 then gives 2147483547 with velocity -100, because the direction inward is not blocked.

IsBlocked compares the position after the step, so a step that lands exactly on the end also reports 0. That suits the position branch's convention as I understand it, where arriving at a target probably shows velocity 0 too. A velocity of 0 is never blocked, and the result is 0 either way. With no time elapsed the same rule applies, so an axis that already stands at the end with an outward target velocity shows 0 straight away.

For set-points I clamp the requested target and leave the rest of that branch as it is. The relative 1000 from 2147483000 now gives 2147483647, and the following relative -500 gives 2147483147, which is the distance the host asked for. If the axis already stands at the end and the target lies further out, the clamped target equals the position, so m_moving is false and the existing rule that such a target counts as reached applies. Refusing the set-point would need some way to report the refusal, and this class offers none that I know of, so finishing at the nearest end is the simpler behaviour.

Homing assigns the home position directly, and that object may be wider than 0x6064. A home position of 40000 with a 16-bit signed position object would put the exact position outside the range again, so the same clamp applies there. Homing still completes at once and m_homingAttained is still set. The comment above that assignment has to mention the limit, otherwise it would promise a position the axis does not always take.

Reset needs the clamp too, although it reads 0x6064 itself. A signed object of 32 bits or fewer always holds a value within the range, but an Int64 or UInt32 object can hold 3000000000. Today that value becomes m_position while the copy shows 2147483647, and the axis starts out with a hidden overrun. After the change it starts at 2147483647. A later line derives m_target from m_position, so the target agrees without further work.

In WriteValue I clamp to the range of the object being written. The 40000 then reads as 32767 in a 16-bit signed object, which is inexact but has the right sign. The limit applies to the copy alone: m_velocity keeps its full value, and the axis still covers the full distance per second. Position copies are already in range by then, so in practice this clamp matters for the velocity demand, the actual velocity and the averaged velocity.

Unsigned objects deliberately keep their present treatment. A negative velocity goes into a UInt32 object as two's complement, and a host may well read it back as signed. Clamping it to 0 would lose that information, so unsigned types get the 32-bit range and the same bytes as before. An axis whose positions and targets stay short of the ends of the range and which uses 32-bit signed objects behaves exactly as it does today, since each clamp then returns its input and IsBlocked returns false. The device classes call AdvanceTo, Stop and GetStatusBits with the same arguments, and no signature changes.

Tests should cover both ends of the range in profile velocity mode, checking 0x6064 and 0x606C at the end and again one second after a reversal. For set-points, the relative 1000 followed by the relative -500 should end at 2147483147, and an outward set-point from the end should report target reached immediately. With a 16-bit signed 0x6064, homing to 40000 should give 32767. A velocity of 40000 in a 16-bit 0x606C should show 32767 while the position still advances by 40000 per second in a 32-bit 0x6064. A reset from an Int64 position of 3000000000 followed by a negative velocity should move the shown position in the first step, and a UInt32 velocity object should keep its two's complement value.

@@ -3,8 +3,10 @@
  * the dictionary. ApplyControlword turns controlword edges into a target and a speed, AdvanceTo
  * moves the position by speed times time, and GetStatusBits reports the outcome for the
  * statusword. The exact position lives in a floating-point member and the dictionary gets a
- * rounded copy, so Reset has to run first to take over the stored position. Objects are addressed
- * by the indices of the first axis and shifted in AxisIndex.
+ * rounded copy, so Reset has to run first to take over the stored position. The exact position
+ * stays within the range that the position object can show: the axis stands at an end of that range
+ * instead of running on unseen, and leaves it as soon as it is sent the other way. Objects are
+ * addressed by the indices of the first axis and shifted in AxisIndex.
  */
 #include "simulator/SimKora4Motion.h"
 
@@ -57,6 +59,59 @@
 {
     return static_cast<int32_t>(std::llround(std::clamp(value, -2147483648.0, 2147483647.0)));
 }
+
+struct CValueRange
+{
+    int64_t low;
+    int64_t high;
+};
+
+constexpr CValueRange kInt8Range = {INT8_MIN, INT8_MAX};
+constexpr CValueRange kInt16Range = {INT16_MIN, INT16_MAX};
+constexpr CValueRange kInt32Range = {INT32_MIN, INT32_MAX};
+
+// The range of actual values for an object. ToInt32 keeps them within 32 bits, so a wider object
+// gets no wider range. Unsigned types get the range of 32 bits too, because a host may read the
+// two's complement of a negative value from them. A missing object shows nothing and gets the same
+// range, which spares the callers a special case.
+CValueRange GetValueRange(const CSimObject* object)
+{
+    if (object == nullptr)
+    {
+        return kInt32Range;
+    }
+    switch (object->m_type)
+    {
+    case ESimDataType::Int8:
+        return kInt8Range;
+    case ESimDataType::Int16:
+        return kInt16Range;
+    default:
+        return kInt32Range;
+    }
+}
+
+// Keeps the fraction of a value inside the range. With 16 bits, 40000 gives 32767, and 2.5 stays
+// 2.5.
+double ClampToRange(double value, const CValueRange& range)
+{
+    return std::clamp(value, static_cast<double>(range.low), static_cast<double>(range.high));
+}
+
+// True when the axis stands at an end of the range and the velocity points out of it. The way back
+// is never blocked.
+bool IsBlocked(double position, double velocity, const CValueRange& range)
+{
+    if (velocity > 0)
+    {
+        return position >= static_cast<double>(range.high);
+    }
+    if (velocity < 0)
+    {
+        return position <= static_cast<double>(range.low);
+    }
+    return false;
+}
 } // namespace
 
 CSimKora4Motion::CSimKora4Motion(CSimObjectDictionary& dictionary, uint16_t homePositionIndex,
@@ -111,9 +166,13 @@
 {
     if (CSimObject* object = m_dictionary.Get(AxisIndex(index), subIndex))
     {
-        // A negative value goes in as two's complement, so its low bytes are right for any
-        // narrower signed type.
-        object->SetUnsigned(static_cast<uint64_t>(value));
+        // A narrower signed object gets the nearest value it can hold. In 16 bits 40000 shows as
+        // 32767, where its low bytes alone would read as -25536.
+        const CValueRange range = GetValueRange(object);
+        const int64_t shown = std::clamp(value, range.low, range.high);
+        // A negative value goes in as two's complement, so after the clamp its low bytes are right
+        // for any narrower signed type.
+        object->SetUnsigned(static_cast<uint64_t>(shown));
     }
 }
 
@@ -134,7 +193,10 @@
 void CSimKora4Motion::Reset(uint64_t nowMicroseconds)
 {
     m_time = nowMicroseconds;
-    m_position = static_cast<double>(ReadValue(kPositionActual, 0));
+    // An object of 64 bits or an unsigned one can hold a position beyond the range. The axis starts
+    // at the end of the range then, which is also what ShowActualValues writes back.
+    const CValueRange range = GetValueRange(m_dictionary.Get(AxisIndex(kPositionActual), 0));
+    m_position = ClampToRange(static_cast<double>(ReadValue(kPositionActual, 0)), range);
     m_velocity = 0;
     m_target = static_cast<int64_t>(m_position);
     m_speed = 0;
@@ -181,8 +243,12 @@
             // The target velocity in force until this request, limited by the maximal one.
             const double limit = GetVelocityLimit();
             const double velocity = std::clamp(static_cast<double>(ReadValue(kTargetVelocity, 0)), -limit, limit);
-            m_position += velocity * seconds;
-            m_velocity = ToInt32(velocity);
+            // The axis stops at the last position that can be shown. At 100 units per second from
+            // 2147483600 it stands at 2147483647 after 1 s, with velocity 0. At -100 it is back at
+            // 2147483547 one second later, since no hidden overrun has to be worked off first.
+            const CValueRange range = GetValueRange(m_dictionary.Get(AxisIndex(kPositionActual), 0));
+            m_position = ClampToRange(m_position + velocity * seconds, range);
+            m_velocity = IsBlocked(m_position, velocity, range) ? 0 : ToInt32(velocity);
         }
     }
     ShowActualValues();
@@ -212,7 +278,13 @@
             const int64_t origin = m_moving ? m_target : static_cast<int64_t>(std::llround(m_position));
             // A relative 500 gives 1500 on the way to 1000, but 800 when standing at 300. The new
             // target replaces a running one at once.
-            m_target = ((controlword & kRelativeBit) != 0 ? origin : 0) + ReadValue(kTargetPosition, 0);
+            const int64_t requested =
+                ((controlword & kRelativeBit) != 0 ? origin : 0) + ReadValue(kTargetPosition, 0);
+            // A target that the position object cannot show becomes the nearest end of its range.
+            // A relative 1000 from 2147483000 ends at 2147483647, and a relative -500 after that
+            // ends at 2147483147, so the shown position moves by the full 500.
+            const CValueRange range = GetValueRange(m_dictionary.Get(AxisIndex(kPositionActual), 0));
+            m_target = std::clamp(requested, range.low, range.high);
             m_speed = std::min(static_cast<double>(ReadValue(kProfileVelocity, 0)), GetVelocityLimit());
             // A target equal to the position starts no move, so it counts as reached immediately.
             m_moving = static_cast<double>(m_target) != m_position;
@@ -225,9 +297,11 @@
     }
     else if (mode == kHomingMode && newSetPoint)
     {
-        // Homing takes no time: the axis simply adopts the home position. The attained flag then
-        // stays until Reset; Stop does not clear it.
-        m_position = static_cast<double>(ReadValue(m_homePositionIndex, 0));
+        // Homing takes no time: the axis simply adopts the home position, or the nearest end of the
+        // range when the position object cannot show it. The attained flag then stays until Reset;
+        // Stop does not clear it.
+        const CValueRange range = GetValueRange(m_dictionary.Get(AxisIndex(kPositionActual), 0));
+        m_position = ClampToRange(static_cast<double>(ReadValue(m_homePositionIndex, 0)), range);
         m_moving = false;
         m_homingAttained = true;
     }
@@ -268,7 +342,8 @@
 void CSimKora4Motion::ShowActualValues()
 {
     // Only the copy is rounded. Steps of 0.04 units would otherwise be lost each time instead of
-    // adding up.
+    // adding up. The position is within the range of its object already. A velocity is limited to
+    // its object just in the copy, so the axis still moves at the full speed.
     WriteValue(kPositionActual, 0, ToInt32(m_position));
     WriteValue(kVelocityActual, 0, m_velocity);
     WriteValue(kVelocityAveraged, 1, m_velocity);
